When a read inside the document text fails, the 1.30 viewer still treats the whole stated length as text. The part that was never read shows up as whatever the heap happened to hold. The file's opening comment promises a short text instead.

The text should end where it stops being readable, losing less than 512 readable bytes in front of the damage, and its last line should end there too. If a second attempt can read the passage, nothing should be lost. If none of the text loads, the viewer should report that there is no data. 1.10 keeps ending with the I/O status.

The opening comment says that 1.30 guards nothing and that any failure therefore shows up as a short text. For the text itself the code does not keep that promise. ReadText130 allocates a block, calls ReadBlock and moves on to the next block without asking whether the read succeeded. LoadPayload then passes the length computed from the file size to StartLineIndex, so a failed read changes nothing about how much text the viewer believes it has.

The visible effect is a document that looks complete but turns into nonsense. The blocks come from AllocateBlock, which probably does not clear them, so the unread part holds whatever was in the heap before. The line index is then built over those bytes as if they were lines. 1.10 does not have this problem, because ReadText110 calls Guarded right after its single read and the program ends there with the I/O status.

The obvious repair is to check the status after each block and drop the block that failed. That is too coarse. A block is 64000 bytes, and a document smaller than that has only one, so a single bad spot near its end would throw away the whole text. Today the reader probably still gets the part in front of the damage, and I do not want to take that away. ReadBlock returns nothing, so I cannot ask it how far it got either.

So I read a failed block a second time, in pieces of 512 bytes, and stop at the first piece that fails as well. Every piece before it is known to be good. The readable bytes lost are those in front of the damage within one piece, so at most 511. The normal case keeps its one large read per block and only adds a status check, so an intact document is read with the same block sizes as before. Reading everything in small pieces from the start would be simpler, but it would make every document pay for a rare failure.

The second attempt needs a known file position, because I cannot rely on where a failed read leaves it. LoadPayload already subtracts the payload offset, the font, the count and the glyph bytes from the file length. I give that sum a name, text_position, and use it both for the length and as the base for the seek. The value of length stays the same. If the seek itself fails, its status should still be pending when the first piece is checked, which is how the comment on ReadGlyphCount describes steps before a read, and the text ends at the start of that block.

The status has to be taken with TakeIoStatus rather than looked at, otherwise the next step would inherit an old error. This has a welcome side effect: after a failed text read, CloseFile now runs with a clean status, whereas today it probably finds the error still pending. Guarded does nothing in 1.30, so no new way to end the program appears there.

Cutting the text usually means cutting a line in the middle. ReadText110 already deals with a missing line end by placing a CR behind the loaded bytes. In 1.30 CopyLine stops at a NUL or at its maximum, so I put kLineEnd, which is a NUL for that version, directly behind the last good byte. There is always room for it, because the cut lies inside the block that could not be filled: got is smaller than n, and n bytes were allocated. For a fully read text I write nothing, so intact documents keep their bytes exactly. Whether the partial last line is counted is decided by the index code, and I still have to check that.

Take a text of 70000 bytes whose byte 66000 cannot be read. At present the first block of 64000 bytes loads, the read of the remaining 6000 fails, and StartLineIndex gets 70000. With the new code the second block is read again: the pieces starting at 0, 512 and 1024 succeed, and the piece starting at 1536 contains the damaged byte 2000 and fails. The block yields 1536 bytes, the NUL goes to its offset 1536, and StartLineIndex gets 65536.

The other extreme is a text of 300 bytes with damage anywhere in it. The block read fails, and the only piece, all 300 bytes, fails too, so nothing is loaded. Today those 300 bytes are indexed regardless. An empty text is what LoadPayload already answers with EndWithNoData when length is zero or negative, so I use the same ending when the loaded count is 0.

The limit on the number of blocks must stay where it was. The present test refuses a text when the whole blocks plus one for a remainder exceed kMaxTextBlocks, which means anything above 20 times 64000, or 1280000 bytes. Comparing length with that product is the same condition, and it lets a single loop handle both the full blocks and the remainder. Each version has its own call in LoadPayload, and in 1.10 the loaded count simply stays the length that was passed in.

A test for 1.30 should make reads covering a chosen file byte fail and check the length that gets indexed, the NUL behind it and the unchanged bytes before it. It should do so for damage in the first block, in the remainder and at the very first text byte, where the no-data message is expected. A read that fails only once should give the complete text. In 1.10 the same failure should still end with the I/O status as the exit code.

@@ -2,7 +2,8 @@
 // font, the glyphs and the text. Core (both targets).
 //
 // 1.10 ends the program on a failed guarded step (the I/O status is the exit
-// code); 1.30 guards nothing, so any failure shows up as a short text.
+// code); 1.30 guards nothing: a text it cannot read to its end is cut to the
+// part in front of the failure, and without any text it says so and ends.
 #include "payload/payload.h"
 
 FarPtr FontBlock;
@@ -15,6 +16,10 @@
 // 1.10 keeps its text in one block with 16-bit positions: a longer text is
 // cut to what such a block can index.
 constexpr uint32_t kMaxText110 = 65535;
+
+// 1.30 reads a text block that failed again in pieces of this size, so that
+// less than one piece of readable text is lost in front of the damage.
+constexpr uint16_t kRereadBytes = 512;
 
 void Guarded() {
   if constexpr (kVersion == 110) EndOnIoError();
@@ -35,6 +40,25 @@
   return (uint16_t)(count[0] | (count[1] << 8));
 }
 
+// 1.30: the n bytes at file offset `position`, where the file stands, into
+// `block`: in one read or, when that fails, from the start again in pieces up
+// to the first that fails too. Returns the bytes loaded; no I/O status is
+// left pending.
+uint16_t ReadTextBlock(FarPtr block, uint16_t n, uint32_t position) {
+  ReadBlock(block, n);
+  if (TakeIoStatus() == 0) return n;
+  SeekFile(position);
+  uint16_t done = 0;
+  while (done < n) {
+    uint16_t piece = (uint16_t)(n - done);
+    if (piece > kRereadBytes) piece = kRereadBytes;
+    ReadBlock(FarAdvance(block, done), piece);
+    if (TakeIoStatus() != 0) break;
+    done = (uint16_t)(done + piece);
+  }
+  return done;
+}
+
 // 1.10: one block of L bytes (at most kMaxText110), and one byte more
 // holding a CR, so that a line whose end the text lacks still ends inside
 // what was loaded.
@@ -48,19 +72,24 @@
 
 // 1.30: blocks of 64000 bytes back to back, then the remainder; the heap
 // places them one after the other, so the text is one contiguous sequence.
-FarPtr ReadText130(uint32_t length) {
-  uint32_t blocks = length / kTextBlockBytes;
-  uint16_t rest = (uint16_t)(length % kTextBlockBytes);
-  if (blocks + (rest ? 1 : 0) > kMaxTextBlocks) HeapFailureHook(length);
-  uint8_t k = 1;
-  for (; k <= blocks; ++k) {
-    TextBlocks[k] = AllocateBlock(kTextBlockBytes);
-    ReadBlock(TextBlocks[k], kTextBlockBytes);
+// `position` is the file offset of the text. A block that cannot be read in
+// full is the last one: `length` comes back as the bytes loaded, and a line
+// end lies behind them for the line the cut falls in.
+FarPtr ReadText130(uint32_t& length, uint32_t position) {
+  if (length > (uint32_t)kMaxTextBlocks * kTextBlockBytes) HeapFailureHook(length);
+  uint32_t loaded = 0;
+  for (uint8_t k = 1; loaded < length; ++k) {
+    const uint32_t left = length - loaded;
+    const uint16_t n = (left < kTextBlockBytes) ? (uint16_t)left : kTextBlockBytes;
+    TextBlocks[k] = AllocateBlock(n);
+    const uint16_t got = ReadTextBlock(TextBlocks[k], n, position + loaded);
+    loaded += got;
+    if (got < n) {
+      FarPoke(FarAdvance(TextBlocks[k], got), kLineEnd);
+      break;
+    }
   }
-  if (rest) {
-    TextBlocks[k] = AllocateBlock(rest);
-    ReadBlock(TextBlocks[k], rest);
-  }
+  length = loaded;
   return TextBlocks[1];
 }
 
@@ -92,13 +121,16 @@
     Guarded();
     GlyphCount = glyph_bytes / kGlyphBytes;
   }
-  int32_t length = (int32_t)(GetFileLength() - payload - kFontBytes - glyph_bytes - kCountBytes);
+  const uint32_t text_position = payload + kFontBytes + kCountBytes + glyph_bytes;
+  int32_t length = (int32_t)(GetFileLength() - text_position);
   Guarded();
   if (length <= 0) EndWithNoData();
   if (kVersion == 110 && (uint32_t)length > kMaxText110) length = kMaxText110;
-  FarPtr text = (kVersion == 110) ? ReadText110((uint32_t)length) : ReadText130((uint32_t)length);
+  uint32_t loaded = (uint32_t)length;  // 1.30 lowers it when the text cannot be read in full
+  FarPtr text = (kVersion == 110) ? ReadText110(loaded) : ReadText130(loaded, text_position);
+  if (loaded == 0) EndWithNoData();
   CloseFile();
   Guarded();
-  StartLineIndex(text, (uint32_t)length);
+  StartLineIndex(text, loaded);
   if (whole_index) FinishLineIndex();
 }
